Calls that place, scale, push or set the velocity or mass of an existing physics body accept NaN and infinity. One bad value from gameplay code then reaches the simulation, and ordinary calls afterwards do not clear it: a NaN force stays NaN whatever is added to it before the step. Such a call should have no effect at all and should not wake the body, just as a call with an unknown id does nothing. A rotation too large to be normalized should be treated the same way. Calls with ordinary finite values must behave as they do today.

The setters here check one thing before they act, which is whether Find knows the id. AddForce and AddTorque also check that the body is dynamic, and SetScale checks that the scale differs from the stored one. None of them looks at the numbers themselves. A NaN or an infinity computed somewhere in gameplay code, for example by dividing by a zero distance, is therefore converted by ToBt or handed to WorldImpl like any other value.

AddForce shows the damage most directly, because it calls Bullet without passing through WorldImpl. Bullet sums the forces until the step, as the comment above the function says. Suppose a caller adds 3 along x, then NaN along x, then 2 along x. Under the present lines the sum is NaN, and the last, perfectly good force cannot repair it. With the check in place the middle call is dropped and the two others act as 5.

The velocity setters have a similar persistence problem. SetLinearVelocity reads the angular velocity back and passes it along, and SetAngularVelocity does the same with the linear one. If SetLinearVelocity lets a NaN through to the body, a later SetAngularVelocity with a clean value reads that NaN and hands it on again. A caller would have to know which of the two went bad in order to recover. Rejecting the value on entry means there is nothing bad to read back.

SetScale looks as if its comparison might help, but it works the other way. NaN is unequal to everything, including another NaN, so a scale of (NaN, 1, 1) always satisfies `scale != body->scale` and always reaches Rescale. Repeating the same call would rescale again each time, which defeats the purpose of that comparison. The finite check has to stand beside the comparison, because the comparison can never filter this value out.

SetTransform needs a little more thought, because the rotation is normalized on the way. Normalizing does not rescue a bad quaternion: a NaN component makes the length NaN, and dividing by that spreads it to all four components. There is also a case where every component is finite and the result is still useless. For (1e20, 0, 0, 0) the square is 1e40, which does not fit in a float, so the length is infinite and the division gives zeros. A quaternion of zeros is not a rotation.

For that reason I test the length of the quaternion and not its components. The length is finite only when each component is finite and their squares do not overflow, so one test covers both cases. The documented case of drift is unaffected: (2, 0, 0, 0) has length 2, passes, and still becomes (1, 0, 0, 0). A quaternion of zeros has length 0, which is finite, so it goes to glm::normalize exactly as it does now.

The position and the rotation in SetTransform are judged together. If either one is unusable, the body keeps both its old position and its old rotation. Applying the good half would put the body in a pose that nobody asked for, such as the new place with the old orientation, and that would be harder to trace than a body that simply did not move. The same holds within one vector: a single bad component drops the whole call.

I considered replacing bad components with zero. That would turn an error into a valid-looking command: a NaN velocity would stop a moving body, and a NaN position would send it to the origin plane. Clamping an infinity to some large number is no better, since I would have to invent the limit. Ignoring the call fits what the file already does with an unknown id, where setters return without effect, so callers meet one rule instead of two.

Another option is to check inside WorldImpl, in Teleport, Rescale, SetVelocity and ChangeMass. That would not cover AddForce and AddTorque, which apply the force to the rigid body right here, so the checks would end up split between two places. It may be that WorldImpl already refuses some of these values. Even then, checking at this level does no harm, and it gives all seven calls the same answer.

For SetMass I reject only NaN and infinity. An infinite mass might be meant as immovable, but Bullet multiplies the mass by the gravity acceleration, and infinity times a zero component is NaN, so it is probably as harmful as passing NaN directly. Zero and negative masses are finite, and they continue to reach ChangeMass as they do today. What they should mean is a separate question that belongs to that function.

The wake matters as well. AddForce and AddTorque call Wake after applying the value, so a bad force today both spoils the sum and wakes a sleeping body. I put the finite check in the same condition as the kind check, which means that a rejected call reaches neither the Bullet call nor Wake. For static and kinematic bodies nothing differs, since the kind check already leaves them alone.

Ordinary callers should notice nothing. The body tests push a box with (0, 200, 0) and the wake tests turn a tile with (0, 1, 0), and both are finite and take the same path as before. The runtime bridge reads LinearVelocity back for game code, so keeping NaN out of the body also keeps it from returning through that route. Extreme but finite forces still pass, because I only check what a single call is given. Two forces near the largest float could still overflow when Bullet adds them.

The vector check is a small file-local function over the three components, and the rotation check is another one beside it. They need std::isfinite, so cmath joins the includes. One thing to confirm is that the engine is not built with a fast-math option that lets the compiler assume NaN never occurs, because these checks could then be optimized away. The comment at the top of the file describes what the setters ignore, so it has to mention the new rule too.

Tests should pin down the state after a rejected call, not just that nothing crashes. For a dynamic body with known values, I would pass NaN and infinity to each of the seven setters and expect position, rotation, scale, both velocities and mass to read as before. A sleeping body should still be asleep after a NaN force and a NaN torque. A mixed sequence of 3, NaN and 2 along x should give the same velocity after one step as a single force of 5. The rotation (1e20, 0, 0, 0) with a new position should leave the old pose in place, while (2, 0, 0, 0) should still be accepted.

@@ -4,8 +4,15 @@
  * pointer is used within the call and not kept. Where Find gives null, setters return without
  * effect and getters answer with a fixed fallback. The state, including the event lists filled by
  * a step, lives in WorldImpl.
+ *
+ * The float arguments of calls that change an existing body are checked here too, since AddForce
+ * and AddTorque reach Bullet without passing through WorldImpl. A call that carries a NaN or an
+ * infinity is dropped whole, as silently as one with an unknown id: Bullet would carry the bad
+ * value from step to step, and later calls with good values would not clear it.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/WorldImpl.h"
@@ -16,6 +23,23 @@
 using detail::Body;
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// One bad component spoils the whole vector: callers drop it instead of using the good ones.
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length is tested and not the components, because finite components can still be too large to
+// normalize: the square of 1e20 overflows a float, and dividing by the infinite length would leave
+// a quaternion of zeros. A NaN or an infinity in any component shows in the length as well.
+// A length of 0 passes, and glm::normalize deals with it.
+bool CanNormalize(glm::quat rotation) {
+    return std::isfinite(glm::length(rotation));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(glm::vec3 gravity, const WorldSettings& settings)
     : impl_(std::make_unique<detail::WorldImpl>(gravity, settings)) {}
@@ -58,8 +82,12 @@
 
 // Normalizing lets callers pass a quaternion that has drifted from unit length: (2, 0, 0, 0)
 // becomes (1, 0, 0, 0).
+//
+// Position and rotation are accepted or dropped together, so that a bad one never leaves the body
+// in a pose that mixes the old and the new.
 void PhysicsWorld::SetTransform(BodyId id, glm::vec3 position, glm::quat rotation) {
-    if (Body* body = impl_->Find(id)) {
+    Body* body = impl_->Find(id);
+    if (body != nullptr && IsFinite(position) && CanNormalize(rotation)) {
         impl_->Teleport(*body, ToBt(position, glm::normalize(rotation)));
     }
 }
@@ -77,10 +105,11 @@
 }
 
 // The comparison is exact and by component, so setting the same scale again costs no rescale,
-// while a change in one axis is enough to cause one.
+// while a change in one axis is enough to cause one. It cannot stop a NaN, which is unequal to
+// everything, itself included, and would cause a rescale on every call; IsFinite does that.
 void PhysicsWorld::SetScale(BodyId id, glm::vec3 scale) {
     Body* body = impl_->Find(id);
-    if (body != nullptr && scale != body->scale) {
+    if (body != nullptr && IsFinite(scale) && scale != body->scale) {
         impl_->Rescale(*body, scale);
     }
 }
@@ -93,8 +122,12 @@
 
 // WorldImpl sets both velocities together, so the angular one is read back and passed along
 // unchanged. SetAngularVelocity does the same with the linear one.
+//
+// Because each setter passes the other velocity on, a NaN let into one of them would be written
+// back by the other, however good its own argument is.
 void PhysicsWorld::SetLinearVelocity(BodyId id, glm::vec3 velocity) {
-    if (Body* body = impl_->Find(id)) {
+    Body* body = impl_->Find(id);
+    if (body != nullptr && IsFinite(velocity)) {
         impl_->SetVelocity(*body, ToBt(velocity), body->rigid->getAngularVelocity());
     }
 }
@@ -105,7 +138,8 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, glm::vec3 velocity) {
-    if (Body* body = impl_->Find(id)) {
+    Body* body = impl_->Find(id);
+    if (body != nullptr && IsFinite(velocity)) {
         impl_->SetVelocity(*body, body->rigid->getLinearVelocity(), ToBt(velocity));
     }
 }
@@ -115,8 +149,11 @@
     return body != nullptr ? ToGlm(body->rigid->getAngularVelocity()) : glm::vec3(0);
 }
 
+// An infinite mass is no way to make a body immovable: Bullet multiplies the mass by gravity, and
+// infinity times a zero component is NaN. Zero and negative masses are left to ChangeMass.
 void PhysicsWorld::SetMass(BodyId id, float mass) {
-    if (Body* body = impl_->Find(id)) {
+    Body* body = impl_->Find(id);
+    if (body != nullptr && std::isfinite(mass)) {
         impl_->ChangeMass(*body, mass);
     }
 }
@@ -130,9 +167,12 @@
 
 // Static and kinematic bodies are left alone and are not woken. Bullet sums the forces until the
 // step, so 3 and then 2 along one free axis act as 5.
+//
+// A NaN in that sum would outlast every force added after it, so a force that is not finite is
+// left out of the sum and does not wake the body either.
 void PhysicsWorld::AddForce(BodyId id, glm::vec3 force) {
     Body* body = impl_->Find(id);
-    if (body != nullptr && body->kind == BodyKind::Dynamic) {
+    if (body != nullptr && body->kind == BodyKind::Dynamic && IsFinite(force)) {
         body->rigid->applyCentralForce(ToBt(force));
         // Applying a force in Bullet does not activate the body, so without this a sleeping one
         // would not respond.
@@ -140,9 +180,10 @@
     }
 }
 
+// Torques are summed in the same way, so the same values are left out.
 void PhysicsWorld::AddTorque(BodyId id, glm::vec3 torque) {
     Body* body = impl_->Find(id);
-    if (body != nullptr && body->kind == BodyKind::Dynamic) {
+    if (body != nullptr && body->kind == BodyKind::Dynamic && IsFinite(torque)) {
         body->rigid->applyTorque(ToBt(torque));
         impl_->Wake(*body);
     }
